Within one pass, the queue recognises an event that it has already run by the event's address. If work done in the pass clears the queue, a new event can get the address of a destroyed one and inherit its run count. It is then moved to the next step too early, and the report gives the wrong number of runs. A new event must always start its count afresh. Postponing should likewise calculate from the due step under which the queue holds an event, the step by which it selects it. Queue order and the report text should stay as they are.

runDue guards against an event that keeps coming due within the same pass. It holds a local map, reruns, from the address of an Event to the number of times that event has come due again, and once the count reaches kRunsPerPass, which is 8, the event is moved to step + 1 with a report. The weak point is the map's key: an address identifies an event only while that event lives.

The present code knows about this danger and handles one case of it. When execute returns 0, the event is about to be destroyed, so its address is erased from reruns, and the comment there says that a new event may get the same address and must not inherit the count. But an event can also be destroyed while it waits in the queue. The comment above the call to execute mentions work that clears the queue, and clearing destroys every waiting event without telling runDue. Their counts stay in reruns under addresses that the allocator is free to hand out again.

Take a pass at step 10 with two events due at step 10. Event A runs, returns 10 and goes back behind B, so reruns holds 1 for A's address. B then clears the queue, inserts a new event C and returns 0. Suppose C lands on A's old address and returns 10 each time it runs. Under the present lines C's first run raises the inherited count to 2 and its seventh raises it to 8, so C is moved to step 11 after seven runs, while the report says that this is the 8th time. With more runs of A beforehand, C would get even fewer.

The queue already has an identity that cannot be reused in this way. Every entry carries an insertion number taken from m_inserted, a 64-bit counter that is incremented each time an event is put back and is not reset when a pass begins. If the pass counts runs by that number, a count left behind by a destroyed event stays under a number that no later entry receives. It is harmless until the pass ends and the map goes with it.

The complication is that an event gets a fresh number whenever it goes back, so its count has to move with it. I put this into a small file-local class, PassRuns. countRun takes the count out from under the number of the entry just extracted and returns it plus one, or 1 if there was none. carryTo stores the count under the new number. runDue calls carryTo only when the event is still due within this pass, because otherwise the pass has no more use for the count. A finished event then needs no erase of its own, since countRun has already taken its count out.

The limit itself keeps its meaning. An event that returns 10 on every run at step 10 has reruns values of 1 to 8 under the present lines, and countRun returns the same 1 to 8, so it is moved to step 11 after the eighth run in both cases. In the example with A, B and C, C now starts at 1 and gets all eight runs, so the number in the report is true. I considered keeping the address as key and storing the insertion number beside it as a check, but that leaves two identities to maintain where one is enough. Resetting the counts on a clear would require the queue to signal it to a pass that is under way, which is more machinery for the same result.

postpone has a related mismatch between the entry and the event. It selects entries by the due step in the key, but then calculates from event->dueStep(). The two agree as long as every event keeps the step that its execute returned, which is what Event asks of its classes. If one did not, the unsigned subtraction could wrap. With key step 10, through 25 and period 10, an event that answers 40 would be moved to step 34, whereas the key gives 30. Taking the step from the key makes the selection and the calculation use the same value, and through - due can no longer wrap.

For that, postpone has to keep the key, so it now collects whole entries with extract, as runDue does, instead of moving the events out and erasing the entries. The iterator has to advance before the extract, because taking an entry out invalidates the iterator that points to it. The entries go back in the order in which they were collected and with rising insertion numbers, so events that end up at the same step keep their order. The game postpones its daily tasks and statistics by whole days through this function, and those calls get the same steps as before.

One consequence needs stating. An event that is postponed during a pass gets a fresh number, so if it is still due in that pass its count starts again at 1, where the address would have kept the old count. This cannot keep a pass going by itself, because the postponing has to come from another event's work, and that event is counted too.

A test should pin down the inherited count. Ordinary allocation does not guarantee that an address is reused, so the test's event class should probably supply its own operator new over a fixed slot. The test then plays A, B and C at step 10 and expects eight runs of C before it waits at step 11. A second test can let an event's dueStep disagree with the step it was queued under and expect postpone to give 30 for key step 10, through 25 and period 10. The existing cases for order and for the limit should pass unchanged.

@@ -2,7 +2,7 @@
  * Keeps the events in a map keyed by due step and a running insertion number, so the front entry
  * is the next to run and equal steps keep their order of entry. Running or postponing an event
  * takes it out and enters it again under a fresh number, behind those already waiting at that
- * step.
+ * step. No number is given twice, so a pass also counts the runs of an event under it.
  */
 #include "server/Engine/EventQueue.h"
 
@@ -16,6 +16,24 @@
 
 namespace {
 constexpr std::uint32_t kServerReport = ServerData::kReportChannel;
+
+// How often events have run within one pass, by the insertion number of their queue entry. Work
+// may clear the queue during the pass, and a new event may then get the address of a destroyed
+// one; it never gets its number, and so never its count.
+class PassRuns {
+public:
+    // Takes out the count kept under the number and returns it with the run at hand added.
+    int countRun(std::uint64_t number)
+    {
+        const auto counted = m_runs.extract(number);
+        return counted ? counted.mapped() + 1 : 1;
+    }
+    // Keeps the count under the number the event goes back with.
+    void carryTo(std::uint64_t number, int runs) { m_runs.emplace(number, runs); }
+
+private:
+    std::unordered_map<std::uint64_t, int> m_runs;
+};
 }
 
 void EventQueue::insert(std::unique_ptr<Event> event)
@@ -34,29 +52,31 @@
 
 void EventQueue::runDue(std::uint32_t step)
 {
-    // How often each event has come due again within this pass.
-    std::unordered_map<const Event*, int> reruns;
+    PassRuns runs;
     while (!m_events.empty() && m_events.begin()->first.first <= step) {
         // The event's entry is taken out and put back under its new due step as it is.
         auto entry = m_events.extract(m_events.begin());
         // During execute the event is in no queue entry, so work that walks or clears the queue
         // does not meet it.
         Event& event = *entry.mapped();
+        const int ran = runs.countRun(entry.key().second);
         std::uint32_t next = event.execute(*m_server);
         if (next == 0) {
-            // The entry destroys the event on leaving this round. A new event may get the same
-            // address and must not inherit the count.
-            reruns.erase(&event);
+            // The entry destroys the event on leaving this round; its count is out already.
             continue;
         }
-        if (next <= step && ++reruns[&event] >= kRunsPerPass) {
+        if (next <= step && ran >= kRunsPerPass) {
             CORE_REPORT(kServerReport, "Server::EventQueue::runDue",
                         "Event of kind %u due again at step %u for the %dth time in one pass: moved to step %u",
                         event.kind(), next, kRunsPerPass, step + 1);
             next = step + 1;
             event.setDueStep(next);
         }
-        entry.key() = Key{next, m_inserted++};
+        const Key key{next, m_inserted++};
+        if (next <= step) {
+            runs.carryTo(key.second, ran);
+        }
+        entry.key() = key;
         m_events.insert(std::move(entry));
     }
 }
@@ -66,22 +86,23 @@
     if (period == 0) {
         return;
     }
-    std::vector<std::unique_ptr<Event>> moved;
+    std::vector<decltype(m_events)::node_type> moved;
     for (auto it = m_events.begin(); it != m_events.end() && it->first.first <= through;) {
-        if (it->second->kind() == kind) {
-            moved.push_back(std::move(it->second));
-            it = m_events.erase(it);
-        } else {
-            ++it;
+        // Advanced first: taking an entry out invalidates the iterator to it.
+        const auto current = it++;
+        if (current->second->kind() == kind) {
+            moved.push_back(m_events.extract(current));
         }
     }
-    for (auto& event : moved) {
+    for (auto& entry : moved) {
         // With due 10, period 10 and through 25 this gives 10 + (15 / 10 + 1) * 10 = 30; through
-        // 30 gives 40, as the result must lie after it.
-        const std::uint32_t due = event->dueStep();
+        // 30 gives 40, as the result must lie after it. The key's due step, by which the entry
+        // was chosen, is never after `through`.
+        const std::uint32_t due = entry.key().first;
         const std::uint32_t next = due + ((through - due) / period + 1) * period;
-        event->setDueStep(next);
-        insertAt(next, std::move(event));
+        entry.mapped()->setDueStep(next);
+        entry.key() = Key{next, m_inserted++};
+        m_events.insert(std::move(entry));
     }
 }
 
